The copy and comparison benchmarks run at one size only, a storey of 100,000 walls. A single size gives a speed but says nothing about growth, so a copy or comparison that turned quadratic would look merely slower. I want these benchmarks to run at several storey sizes, up to today's, and to report how their time grows. The memory figure must stay meaningful for the small storeys. Copying the walls one after another within one copy run is not measured today. It should be measured at the same sizes, and it should fail if entities are lost or duplicated.

At present the size of the model is a compile-time constant. `kWalls` is 100000, `kEntities` is ten times that, and the `StoreyOfWalls` constructor loops to `kWalls`. Both benchmarks build that one storey and are registered with nothing but a time unit, so each of them yields a single time for a million entities.

A single time cannot tell a linear algorithm from a quadratic one. If a copy took twice as long after some change, the figure would not say whether each entity had become dearer or whether the cost now rises with the size of the model. These need different remedies, and the second is much worse for large projects. `isEqualTo` is documented as linear in what the two sides reach, and nothing here puts that promise to the test.

So the storey has to take its number of walls as an argument, and each benchmark has to run at more than one size. I choose 1000 walls as the smallest storey, 100000 as the largest, and a factor of ten between neighbours. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. The largest run is today's model, so its figures remain comparable with earlier ones.

For the growth itself I use what the benchmark library offers. `SetComplexityN` tells it the problem size and `Complexity()` fits the usual curves to the times, then reports the best one with its coefficient and error. I pass the number of entities rather than the number of walls, so that the coefficient refers to the same unit as `items_per_second`.

I considered fixing the expected curve to `benchmark::oN`. For the comparison that would match the documentation. For copies it would not quite fit, because `FcCopySettings` keeps its finished copies in a `std::map` ordered by address, which suggests n log n. Leaving the choice to the library treats all benchmarks alike and names a quadratic curve outright. The price is that three sizes may not separate n from n log n reliably, which is acceptable, since neither of these would be a defect.

The memory figure needs care once the model can be small. `memoryOfCopy` reads the heap on every 10000th call of `externalCopy`. That callback is probably asked once for each entity that is copied, which gives about a hundred readings for a million entities. A storey of 1000 walls has 10000 entities of its own plus a handful of shared ones, so the same rule would read the heap about once during the whole copy. The peak would then rest on almost no samples.

I therefore derive the interval from the size. `memoryOfCopy` also receives the number of entities and reads the heap every `entities / 100` calls. For 1000 walls that is every 100th call, and for 100000 walls it is every 10000th, exactly as now. The division cannot give zero here, because the smallest storey has 10000 entities. Reading on every call would be simpler, but asking the allocator a million times would make the measurement very slow.

`bytes_per_entity` and `items_per_second` both divide by or multiply with `kEntities` today. With a variable size they have to use the count of the current run, otherwise a storey of 1000 walls would be credited with a million entities and look a hundred times faster than it is. Each benchmark therefore computes `entities` from `state.range(0)` and `kEntitiesPerWall`. The shared entities stay out of this count, as they do now, and even at 10000 entities they hardly matter.

The second gap is the run of many calls. `FcCopySettings` is made for any number of `deepCopy` calls, each of which knows the copies of the earlier ones. The present copy benchmark makes one call from the relation that reaches everything. It would not notice if the cost of a call depended on how much the run has copied already, and that is precisely where quadratic behaviour could hide.

`copyWallByWall` covers this. It creates one `FcCopySettings` with a fresh target and calls `deepCopy` for every wall in turn. The settings are destroyed inside the timed part, because a run with a target is complete only then. Releasing the target stays outside the timing, as in `copyIntoAnotherModel`. The walls come from a class query on the model, which I make before the loop, since the first such query sorts the model's list and that work does not belong to a copy.

This benchmark also gives a cheap chance to check the result. All walls refer to the same axis direction, the same storey placement and the same context, so a complete run should list ten entities for each wall plus these three. For 1000 walls that is 10003. If the direction were copied afresh by each call, the target would hold 1000 directions instead of one and have 11002 entities. The relation and the storey are not part of the count, because a wall is tied to them by inverse attributes only, and a deep copy follows forward ones.

A wrong count marks the run as failed through `SkipWithError`, and the loop then breaks. The break matters, since the timer is paused at that point and must not be resumed after the run has been skipped. The check sits in the paused part, so it adds nothing to the measured time.

The registered names change in the output: the library appends the argument, so `copyIntoAnotherModel` becomes `copyIntoAnotherModel/1000` and so on, and lines for the fitted curve and its error follow each family. A filter by the bare name still matches, but a script that compares exact names would have to use the one ending in `/100000`. The whole program also takes longer, although the two smaller sizes together amount to about a ninth of the largest model.

There is no separate unit test to write for a benchmark. What a run should confirm is that all three families appear at all three sizes, that none is marked as failed, and that no fitted curve is steeper than n log n. It is also worth checking that `memory` is of similar size for the three storeys, because a much lower value at 1000 walls would mean that the heap is still sampled too rarely.

@@ -1,6 +1,7 @@
-// Deep copies and comparisons of a storey of walls, all of which are connected: the work is that of
-// a million entities. items_per_second counts entities; `memory` is what the run takes at its peak,
-// as a multiple of what the copied model takes.
+// Deep copies and comparisons of a storey of walls, all of which are connected, at several sizes up
+// to a million entities. Behind the runs of each benchmark stands the curve that fits their times
+// best: it should be no steeper than n log n. items_per_second counts entities; `memory` is what
+// the run takes at its peak, as a multiple of what the copied model takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "Fc/Core/ProductExtension/FcRelContainedInSpatialStructure.h"
 #include "Fc/Data.h"
 #include "Fc/FcCopySettings.h"
+#include "Fc/Model/EntityRange.h"
 #include "Fc/Resource/GeometricConstraint/FcLocalPlacement.h"
 #include "Fc/Resource/GeometricModel/FcExtrudedAreaSolid.h"
 #include "Fc/Resource/Geometry/FcAxis2Placement3D.h"
@@ -32,10 +34,17 @@
 using core::productextension::FcRelContainedInSpatialStructure;
 using shared::buildingelements::FcWall;
 
-// Ten entities for each wall make the million that items_per_second counts; the few shared
-// entities are left out.
-constexpr std::int64_t kWalls = 100000;
-constexpr std::int64_t kEntities = kWalls * 10;
+// The walls of the smallest and of the largest storey, and how many times as many each size has as
+// the one before it.
+constexpr std::int64_t kFewestWalls = 1000;
+constexpr std::int64_t kMostWalls = 100000;
+constexpr int kSizeFactor = 10;
+
+// Ten entities for each wall make the number that items_per_second counts; the few shared entities
+// are left out.
+constexpr std::int64_t kEntitiesPerWall = 10;
+// What all walls refer to: the axis direction, the storey's placement and the context.
+constexpr std::int64_t kSharedByWalls = 3;
 
 /// A storey with its walls. Each wall is of ten entities: its placement, its shape and what these
 /// are made of; all share a direction, a context and the storey's placement.
@@ -43,18 +52,20 @@
  public:
   // The walls share the axis direction, the storey placement and the context, all made in the
   // member initialisers before this body runs; the relation joins every wall to the storey.
-  StoreyOfWalls() {
+  explicit StoreyOfWalls(std::int64_t count) {
     m_axis->setDirectionRatios({0, 0, 1});
     const auto storey = m_data->create<FcBuildingStorey>();
     storey->setObjectPlacement(m_placement);
     std::vector<std::shared_ptr<FcProduct>> walls;
-    for (std::int64_t i = 0; i < kWalls; ++i) walls.push_back(wall(static_cast<double>(i)));
+    for (std::int64_t i = 0; i < count; ++i) walls.push_back(wall(static_cast<double>(i)));
     m_contains->setRelatedElements(std::move(walls));
     m_contains->setRelatingStructure(storey);
   }
 
   /// Reaches everything.
   const FcBase& root() const { return *m_contains; }
+  /// The walls in the order in which they were made. The first call sorts the model's list.
+  EntityRange<FcWall> walls() const { return m_data->entities<FcWall>(); }
 
  private:
   // Five entities here (the wall, its local placement, a point and an axis placement for its
@@ -111,17 +122,19 @@
 };
 
 /// What a copy into another model takes on the heap at its peak, its book-keeping included.
-double memoryOfCopy(const FcBase& root) {
-  // The callback is used only to read the heap, on every 10000th call, and returns an empty
-  // pointer; the peak between two readings can be missed, and the last max also takes the heap
-  // after the copy.
+/// `entities` says how many the root reaches, more or less.
+double memoryOfCopy(const FcBase& root, std::int64_t entities) {
+  // The callback is used only to read the heap, and returns an empty pointer. It reads after each
+  // hundredth of the entities, so that a small model gets as many readings as a large one; the
+  // peak between two readings can be missed, and the last max also takes the heap after the copy.
+  const auto callsPerReading = static_cast<std::size_t>(entities / 100);
   const std::size_t before = heapInUse();
   std::size_t peak = before;
   std::size_t calls = 0;
   FcCopySettings settings;
   settings.target = std::make_shared<Data>();
   settings.externalCopy = [&](const FcBase&) {
-    if (++calls % 10000 == 0) peak = std::max(peak, heapInUse());
+    if (++calls % callsPerReading == 0) peak = std::max(peak, heapInUse());
     return std::shared_ptr<FcBase>();
   };
   root.deepCopy(settings);
@@ -133,8 +146,9 @@
   // The heap the model takes, measured around its construction; it gives bytes_per_entity and is
   // what `memory` is a multiple of.
   const std::size_t before = heapInUse();
-  const StoreyOfWalls model;
+  const StoreyOfWalls model(state.range(0));
   const auto size = static_cast<double>(heapInUse() - before);
+  const std::int64_t entities = state.range(0) * kEntitiesPerWall;
   for (auto _ : state) {
     auto target = std::make_shared<Data>();
     {
@@ -146,25 +160,69 @@
     target.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-  state.counters["bytes_per_entity"] = size / kEntities;
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetComplexityN(entities);
+  state.counters["bytes_per_entity"] = size / static_cast<double>(entities);
   // Measured once after the timed loop, so its heap readings never slow the timed copies.
-  state.counters["memory"] = memoryOfCopy(model.root()) / size;
-}
-BENCHMARK(copyIntoAnotherModel)->Unit(benchmark::kMillisecond);
+  state.counters["memory"] = memoryOfCopy(model.root(), entities) / size;
+}
+BENCHMARK(copyIntoAnotherModel)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestWalls, kMostWalls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One run of many calls, a wall each. Every call has to find what the walls share among the copies
+// of the earlier calls; if its cost grew with the number of these, the whole would be quadratic.
+void copyWallByWall(benchmark::State& state) {
+  const StoreyOfWalls model(state.range(0));
+  const std::int64_t entities = state.range(0) * kEntitiesPerWall;
+  // Asked for before the loop, so that sorting the model's list isn't timed.
+  const EntityRange<FcWall> walls = model.walls();
+  for (auto _ : state) {
+    auto target = std::make_shared<Data>();
+    {
+      // The run is complete when the settings are destroyed, which is timed too.
+      FcCopySettings settings;
+      settings.target = target;
+      for (const std::shared_ptr<FcWall> wall : walls)
+        benchmark::DoNotOptimize(wall->deepCopy(settings));
+    }
+    state.PauseTiming();
+    if (target->size() != static_cast<std::size_t>(entities + kSharedByWalls)) {
+      state.SkipWithError("a run of copies lacks or repeats entities");
+      break;
+    }
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetComplexityN(entities);
+}
+BENCHMARK(copyWallByWall)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestWalls, kMostWalls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The answer takes a look at everything: the two are equal.
 void compareWithACopy(benchmark::State& state) {
-  const StoreyOfWalls model;
+  const StoreyOfWalls model(state.range(0));
+  const std::int64_t entities = state.range(0) * kEntitiesPerWall;
   // The copy is made once, outside the loop; only the comparison is timed, and a difference marks
   // the run as failed.
   const std::shared_ptr<FcBase> copy = model.root().deepCopy();
   for (auto _ : state) {
     if (!model.root().isEqualTo(*copy)) state.SkipWithError("a copy differs from its source");
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(compareWithACopy)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetComplexityN(entities);
+}
+BENCHMARK(compareWithACopy)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestWalls, kMostWalls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor::fc
